When writeString adds a key that a section does not have yet, it pays no attention to comments. If the next section has a comment block above its header, set off by a blank line, the new key lands between that comment and the header. A key that is present only as a commented-out line, such as ";port=3306", is added at the end of the section, far from that line.

Keep such a comment block together with its header, and put the new key directly below its commented-out line. People edit these files by hand, so the layout matters. Values read back must stay the same.

When writeString finds the section but not the key, it has to choose a line index for the new entry. At present it starts at sectionEnd, steps back while the line above is blank, and inserts there. The only distinction this loop makes is between blank and non-blank lines, so a comment counts as content just as an entry does.

That is harmless until a comment stands above the next header. Take the lines [A], x=1, a blank, "; about B", [B] and a write of y=2 to section A. Here sectionStart is 0 and sectionEnd is 4. The line at index 3 is the comment, which is not blank, so the loop stops at once and y=2 goes in at index 4. The file then reads "; about B", y=2, [B]. The value is still in section A and can be read, but the comment now appears to describe y, and the header it belonged to has lost it.

The second weakness concerns settings that are present but switched off. With [db], host=a, ";port=3306", user=b, a write of port to section db does not treat the third line as an entry, because the text before its equals sign is ";port" and not "port". That is correct, since a comment must not count as a value. The new entry, however, goes in at index 4, below user=b, and the documented default stays two lines above it. In a long section that makes the file hard to follow for whoever edits it next.

Both problems come from the same place, so I move the choice of index into a helper, insertPosition, which knows about comments. It first works out where the section's own lines end, then looks for a commented-out line with the same key, and then falls back to the present walk over blank lines. A comment is a line whose first character after trimming is a semicolon or a hash sign, the two markers in common use for this format.

The end of the section's own lines comes from ownEnd. It walks up from the next header over the comment lines directly above it. If a blank line stands above that block, the block belongs to the next header and the section ends where the block begins. For the first example the walk moves from 4 to 3 and finds the blank at index 2, so the end is 3. The blank-line loop then steps back to 2, and y=2 lands directly after x=1, with "; about B" still on top of [B].

I require the blank line on purpose. In [A], x=1, "; note", [B] nothing tells whether the note explains x or introduces B. With no separator I keep sectionEnd as it is, so the new key goes where it goes today, after the note. Always assigning the comment to the next header would be simpler, but it would change the result for files where the comment closes the section above, and I have no ground for preferring that reading.

At the end of the file there is no next header, so trailing comments can only belong to the last section. ownEnd therefore returns at once when sectionEnd equals the number of lines. A comment that is followed by a blank line and then the header is not directly above the header either. The walk over comments takes no step there, and the key goes below that comment as it does now.

For the commented-out line I reuse keyMatches on the text after the comment marks, instead of writing a second comparison. That gives the same trimming and the same case-insensitive match, so "# Port = 3306" is found for the key port. Repeated marks such as ";;" are skipped together. In the second example the match is at index 2, so the new entry goes in at index 3, between ";port=3306" and user=b.

The search runs from the bottom of the section upwards and takes the first hit, which is the last such line in file order. If someone lists two alternatives, ";mode=a" and ";mode=b", the live entry goes below both and does not split them. The search covers only the section's own lines as ownEnd defines them, so a commented-out line inside the next header's block does not draw a key into that block.

I considered replacing the commented-out line with the live entry, or removing the comment mark and setting the value. Either would lose the default that the comment records, and a write of one key should not delete text that a person put there. Placing the entry below the comment keeps both. I also considered teaching keyMatches itself to ignore comment lines, but that function decides what counts as an entry, and a key that starts with a hash sign works there today. The comment test therefore stays out of keyMatches and affects placement only.

There is a limit I accept. A prose comment such as "; port = number to connect to" also matches the key port, and the entry then goes below that line, which is usually where it belongs. If the prose runs on to a second comment line, the entry ends up between the two. Guessing whether the next comment line continues the sentence or starts another setting would be wrong about as often as right, so I leave that out.

Reading back is not at risk. Every index insertPosition returns lies after the section header and no later than sectionEnd, so the entry stays inside the section it was written for. The helper also runs only when no existing entry was replaced, so changing the value of a key that is already there takes the same route as before. AppSettings passes its writes straight through to writeString, so it gains the better placement without any change. What callers can notice is the position of a new key in these two layouts.

The blank test now appears in the new helpers as well as in the branch that starts a new section, so I give it a name, isBlank, and use it in that branch too. The condition there means exactly what it meant: a separator line is added when the last line exists and is not blank. A new section still goes at the end of the file.

Tests should compare whole file contents, since readString alone cannot tell the positions apart. I want one case for the comment block above the next header, one for the same layout without the blank line, where the key stays below the comment, and one for trailing comments in the last section. For commented-out lines, one case should use a hash sign and different letter case, and one should have two alternatives for the same key. Each of them should also read the value back, and a plain file without comments should give the same bytes as it does now.

@@ -3,7 +3,8 @@
  * call. Lines are split after CRLF is turned into LF, section headers are found by their brackets,
  * and keys match without regard to case within a section. writeString edits the list of lines in
  * memory. It then rewrites the file through QSaveFile with CRLF line ends, or only tightens
- * permissions when the bytes would not change.
+ * permissions when the bytes would not change. Comment lines start with ; or # and only influence
+ * where writeString puts a key that its section does not have yet.
  */
 #include "platform/sys/IniFile.h"
 
@@ -35,6 +36,19 @@
     return lines;
 }
 
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+bool isCommentMark(QChar c) {
+    return c == u';' || c == u'#';
+}
+
+bool isComment(const QString& line) {
+    const QString t = line.trimmed();
+    return !t.isEmpty() && isCommentMark(t.front());
+}
+
 // Name of the section a line opens, or a null string.
 QString sectionOf(const QString& line) {
     const QString t = line.trimmed();
@@ -53,6 +67,53 @@
     if (value)
         *value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// Whether a line holds the key switched off by a comment mark, as in ";port=3306".
+bool isCommentedOut(const QString& line, const QString& key) {
+    if (!isComment(line))
+        return false;
+    const QString t = line.trimmed();
+    qsizetype start = 0;
+    // Repeated marks such as ";;" are skipped together.
+    while (start < t.size() && isCommentMark(t[start]))
+        ++start;
+    return keyMatches(t.mid(start), key, nullptr);
+}
+
+// End of the lines that belong to the section itself: comments directly above the next header
+// belong to that header when a blank line sets them off.
+qsizetype ownEnd(const QStringList& lines, qsizetype sectionStart, qsizetype sectionEnd) {
+    // No header follows the last section, so its trailing comments are its own.
+    if (sectionEnd == lines.size())
+        return sectionEnd;
+    qsizetype at = sectionEnd;
+    while (at > sectionStart + 1 && isComment(lines[at - 1]))
+        --at;
+    if (at > sectionStart + 1 && isBlank(lines[at - 1]))
+        return at;
+    // Without a blank line the comments may explain the entries above them, so they stay with
+    // this section.
+    return sectionEnd;
+}
+
+// Index at which a key that the section does not have yet is inserted.
+qsizetype insertPosition(const QStringList& lines, const QString& key, qsizetype sectionStart,
+                         qsizetype sectionEnd) {
+    const qsizetype end = ownEnd(lines, sectionStart, sectionEnd);
+    // A key that is commented out goes right below that line. The last such line counts, so
+    // several alternatives for one key stay together.
+    for (qsizetype i = end - 1; i > sectionStart; --i) {
+        if (isCommentedOut(lines[i], key))
+            return i + 1;
+    }
+    // Other keys go after the section's last line that is not blank.
+    qsizetype at = end;
+    // Example: lines [A], x=1, a blank, "; about B" and [B] with a new key y give an end of 3
+    // that backs up to 2, so y=2 goes right after x=1.
+    while (at > sectionStart + 1 && isBlank(lines[at - 1]))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -93,7 +154,7 @@
     }
     if (sectionStart < 0) {
         // A blank line separates the new section from a last line that is not blank.
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
+        if (!lines.isEmpty() && !isBlank(lines.back()))
             lines << QString();
         lines << u'[' + section + u']' << entry;
     } else {
@@ -111,13 +172,8 @@
             }
         }
         if (!replaced) {
-            // New keys go after the section's last entry, before blank lines.
-            qsizetype at = sectionEnd;
-            // Example: lines [A], x=1, a blank and [B] with a new key y give an end of 3 that
-            // backs up to 2, so y=2 goes right after x=1.
-            while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
-                --at;
-            lines.insert(at, entry);
+            // The position is always inside the section, so readString finds the new key there.
+            lines.insert(insertPosition(lines, key, sectionStart, sectionEnd), entry);
         }
     }
 
